In the address block code, the rule that a part with an empty column name is skipped is written out separately in `AddressColumns::list`, `readAddress` and `writeAddress`. If one copy drifts from the others, a SELECT list, the row read from it and the save stop agreeing on which parts a table keeps. `list` also has to build a blank `Address` that it never uses, only to walk the column names. State the skip rule once for these three functions and let `list` work from the columns alone. Column order, values read and columns written must stay as they are.

The three functions that use an address block all walk the result of `pairs`, which puts a pointer to each part of the address next to a pointer to its column name. That shares the order of the eight parts, but nothing more. Whether a part counts at all is decided afterwards, by each caller. `list` and `readAddress` test `!column->isEmpty()` before they act, while `writeAddress` tests `column->isEmpty()` and continues. It is one rule in three copies, and in two different forms.

The rule matters because the three functions have to agree. The purchase order code, for example, selects its ship-to columns with `list` and reads the row back with `readAddress`, using the same `AddressColumns`. If `readAddress` ever lost its test, it would ask the row for a column with an empty name. If `writeAddress` lost its test, it would hand an empty column name to `ColumnValues`, which would probably end in a broken statement. All three are right today, but only because each of them repeats the check.

The second awkwardness is in `list`. It only needs column names, yet `pairs` cannot be called without an address, so `list` creates `const Address none` and a comment explains that just the column side is used. The cause is that `pairs` works on objects rather than on the shape of the block. It is also why `pairs` is a template over both types: a const address must give const pointers for `list` and `writeAddress`, and a non-const one must give writable pointers for `readAddress`.

Pointers to members remove both problems. A small struct, `BlockPart`, can hold a `QString Address::*` and a `QString AddressColumns::*`, and a constant array, `blockParts`, can list the eight of them in the present order: name, address1, address2, city, state, zip, phone, fax. Such a table describes the block without needing any instance. Constness then follows from the object the pointer is applied to: `a.*text` is assignable in `readAddress` because `a` is a local non-const `Address`, and `address.*text` is read-only in `writeAddress` because its parameter is const.

On top of the table goes one function template, `forEachKept`, which takes the columns and a callable. It looks up the column name of each part, skips the part when the name is empty, and otherwise passes the member pointer and the column name to the callable. The emptiness test then exists in one place. Each of the three functions is left with just its own work: append the name, read the value, or write the value.

I considered keeping `pairs` and having it return only the pairs with a non-empty column. The number of pairs would then vary, so the `std::array` would have to become a vector allocated on each call, and `list` would still need its blank address. Another way is to keep `pairs` and wrap a visiting helper around it. That would centralise the test, but it would keep both the template over constness and the dummy object. The table costs a few more lines than either, but it settles both points.

Take a purchase order's ship-to columns: the name column is `ShipToLocation`, the other parts use the prefix `ShipTo`, and the phone and fax names are empty. Under the present lines, `list` walks eight pairs and appends six names, from `ShipToLocation` to `ShipToZip`. Under the new lines, `forEachKept` walks the eight entries of `blockParts`, drops the last two because their names are empty, and the lambda appends the same six names in the same order. `readAddress` with those columns fills the same six members and leaves `phone` and `fax` as empty strings, as it does now.

For the save, take columns without a name column, an address whose city is `Leeds` and whose fax is empty, and the mode `NonEmpty`. Today the name part is skipped by `continue`, the city goes to `setIfNotEmpty` with `Leeds`, and the fax goes to `setIfNotEmpty` with an empty text, so the fax column stays out of the save. Afterwards the name part never reaches the lambda, and the other calls are the same. With `Every`, the fax is still passed to `set` as an empty text. These are two separate reasons for leaving a column out: an empty column name belongs to the shared walk, while an empty value depends on `mode` and has to stay in `writeAddress`.

The lambdas capture by reference, which is safe because `forEachKept` calls them before it returns and stores nothing. The column name is passed as a reference into the caller's `AddressColumns`, so walking the block copies no strings. Neither type changes, so the declarations in the header stay as they are and callers have nothing to adapt.

Two smaller things have to follow. The comment at the top of the file says that the three operations walk the same pairs and that each of them does the skipping, and neither would be accurate any more. It should speak of a table and say that the walk leaves such parts out. The `<utility>` include is there for `std::pair`, which goes away, so it can go too, while `<array>` is still needed.

Since behaviour must not move, a test should pin results rather than structure. The useful checks are that `list` gives the names in block order and omits the empty ones, that `readAddress` leaves a part without a column empty, and that `writeAddress` in both modes never adds a column with an empty name. The main risk in the new table is a mismatched entry, such as the city text beside the state column. A round trip with eight different texts, whose written columns are compared by name, would catch that.

@@ -1,28 +1,44 @@
 /*
  * Maps the eight parts of an address block to table columns in one fixed order, so that building a
- * column list, reading a row and writing a save all walk the same pairs. An empty column name
- * marks a part that each of the three skips.
+ * column list, reading a row and writing a save all walk the same table. An empty column name
+ * marks a part that the walk leaves out, so none of the three has to check for it.
  */
 #include "db/Address.h"
 #include "db/ColumnValues.h"
 
 #include <QVariant>
 #include <array>
-#include <utility>
 
 namespace db {
 
 namespace {
 
-// The parts of a block with their columns, in block order.
-template <class A, class C> auto pairs(A &address, const C &columns)
+// Where an Address holds the text of one part, and where AddressColumns holds its column name.
+struct BlockPart {
+    QString Address::*text;
+    QString AddressColumns::*column;
+};
+
+// The parts of a block, in block order.
+constexpr std::array blockParts{
+    BlockPart{&Address::name, &AddressColumns::name},
+    BlockPart{&Address::address1, &AddressColumns::address1},
+    BlockPart{&Address::address2, &AddressColumns::address2},
+    BlockPart{&Address::city, &AddressColumns::city},
+    BlockPart{&Address::state, &AddressColumns::state},
+    BlockPart{&Address::zip, &AddressColumns::zip},
+    BlockPart{&Address::phone, &AddressColumns::phone},
+    BlockPart{&Address::fax, &AddressColumns::fax},
+};
+
+// Calls visit(text member, column name) for each part that has a column, in block order.
+template <class Visit> void forEachKept(const AddressColumns &columns, Visit visit)
 {
-    // Each pair holds a pointer to a part of the address and a pointer to its column name. When A
-    // is non-const, readAddress can write through the part, while list and writeAddress only read.
-    return std::array{std::pair{&address.name, &columns.name}, std::pair{&address.address1, &columns.address1},
-        std::pair{&address.address2, &columns.address2}, std::pair{&address.city, &columns.city},
-        std::pair{&address.state, &columns.state}, std::pair{&address.zip, &columns.zip},
-        std::pair{&address.phone, &columns.phone}, std::pair{&address.fax, &columns.fax}};
+    for (const BlockPart &part : blockParts) {
+        const QString &column = columns.*part.column;
+        if (!column.isEmpty())
+            visit(part.text, column);
+    }
 }
 
 } // namespace
@@ -67,36 +83,29 @@
 QStringList AddressColumns::list() const
 {
     QStringList out;
-    // The blank Address is there only so that pairs can be built; only the column side of each
-    // pair is used.
-    const Address none;
-    for (const auto &[part, column] : pairs(none, *this))
-        if (!column->isEmpty())
-            out << *column;
+    forEachKept(*this, [&out](QString Address::*, const QString &column) { out << column; });
     return out;
 }
 
 Address readAddress(const QSqlRecord &row, const AddressColumns &columns)
 {
     Address a;
-    for (const auto &[part, column] : pairs(a, columns))
-        if (!column->isEmpty())
-            *part = row.value(*column).toString();
+    forEachKept(columns, [&](QString Address::*text, const QString &column) {
+        a.*text = row.value(column).toString();
+    });
     return a;
 }
 
 void writeAddress(ColumnValues &values, const Address &address, const AddressColumns &columns, AddressWrite mode)
 {
-    for (const auto &[part, column] : pairs(address, columns)) {
-        if (column->isEmpty())
-            continue;
+    forEachKept(columns, [&](QString Address::*text, const QString &column) {
         // With NonEmpty and an empty fax, for example, the Fax column is left out of the save
         // altogether rather than written empty.
         if (mode == AddressWrite::Every)
-            values.set(*column, *part);
+            values.set(column, address.*text);
         else
-            values.setIfNotEmpty(*column, *part);
-    }
+            values.setIfNotEmpty(column, address.*text);
+    });
 }
 
 } // namespace db
